When the diffusion row is configured again, its strip reloads and the family the user has chosen loses its mark. The art tab then looks as if nothing was ever picked, although the delegate has already been told of the choice. Configuring the same row again should leave the chosen family marked, including on a pill that is only created after the reload. The delegate must not hear about the choice a second time. A row without a choice should stay unmarked, and taps should be reported as they are today.

Today `configure()` consists of a single call, `diffusionCollectionView->reloadData()`. In the kit, a reload asks the data source for everything again and clears the selection. So whatever the user has tapped in this strip is forgotten each time the row is configured. The art tab's table probably calls `configure()` whenever it asks for this row, which would make the loss happen during ordinary use and not only on a deliberate reset.

The choice itself is not undone when that happens. `didSelectItem` has already passed the family to the delegate, and nothing in `configure()` tells the delegate that the selection is gone. The strip and its listener therefore disagree: one has been told of a family, the other shows none. I want the row to keep its mark, because a refresh of the display is not a decision by the user.

The simplest cure would be to stop calling `reloadData()`, but the reload is the whole purpose of `configure()`, and the strip needs it to ask for its items again. I could also remember the chosen item in a member of the cell, but that would need a change to the class declaration and would be a second record of something the collection view already holds. So I read `indexPathsForSelectedItems()` before the reload and put those index paths back afterwards.

To put them back I use `selectItemProgrammatically` and not `selectItem`. The latter stands for the user's touch and informs the delegate, so each `configure()` would reach `diffusionSelected` again with a family nobody has just tapped. The programmatic form tells nobody, and I pass `false` for `animated` because the mark should simply be there after the refresh.

Restoring the selection in the collection view is not quite enough for me, because the pills that show it may be handed out later through `cellForItem`. The collection view probably marks such a cell itself, but I have not confirmed that, and `cell->configure` may set colours of its own. I therefore let `cellForItem` set the mark from the strip's current selection, after the cell has received its family. Passing the result of the lookup, true or false, also means that a recycled pill cannot carry a mark over from another item. If the collection view sets the same mark as well, the second call only repeats the same value.

Restoring also needs to know whether an index path still stands for a family. The range check for that exists twice already, once in `cellForItem` and once, inverted, in `didSelectItem`. A third copy would be awkward, so all three places share one lookup that returns a pointer to the family, or `nullptr` outside the list. The comment about checking before the cast belongs with that lookup. The limits are the same as before: item -1 and an item equal to the list size both yield no family, so such a cell is returned without being configured and such a tap returns early.

Take a strip where the user taps section 0, item 1. The selection is {0, 1} and the delegate is called once. Under the present lines, `configure()` leaves the selection empty. Under the new lines, {0, 1} is read first, the reload clears it, the lookup finds a family for item 1, and the selection is {0, 1} again with the delegate still at one call. If nothing is selected, the saved vector is empty, the loop does nothing, and `configure()` amounts to the plain reload it is now.

A test should wake a cell owned by a `shared_ptr`, select item 1 through `selectItem`, call `configure()`, and expect {0, 1} as the only selected index path and one delegate call in total. It should then request the cells for items 0 and 1 and expect `isSelected()` to be false and true. A second case should configure a row without a selection and expect it to stay empty. One limit remains: the selection lives in this row's own collection view, so a different row object starts without a mark. Keeping the choice across row objects would be a job for the art tab, not for this cell.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The family an index path stands for, or none outside the catalogue list. The range is checked
+// before the cast, because a negative item would turn into a huge unsigned index.
+const DiffusionModel* familyAt(kit::IndexPath indexPath) {
+    const auto& list = catalogue::diffusionList();
+    if (indexPath.item < 0 || indexPath.item >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(indexPath.item)];
+}
+
+// Whether the strip holds that item as selected, even while no cell shows it.
+bool isChosen(const kit::CollectionView& strip, kit::IndexPath indexPath) {
+    const auto chosen = strip.indexPathsForSelectedItems();
+    return std::find(chosen.begin(), chosen.end(), indexPath) != chosen.end();
+}
+
+} // namespace
 
 DiffusionTableViewCell::DiffusionTableViewCell()
     : kit::TableViewCell(reuseIdentifier), diffusionCollectionView(std::make_shared<kit::CollectionView>()) {
@@ -36,8 +54,15 @@
     diffusionCollectionView->setDelegate(self);
 }
 
+// A reload clears the selection, but configuring the row again is no decision of the user: the
+// chosen family is noted before the reload and marked again after it. The programmatic form is
+// used because the delegate already knows of the choice and must not be told twice.
 void DiffusionTableViewCell::configure() {
+    const auto chosen = diffusionCollectionView->indexPathsForSelectedItems();
     diffusionCollectionView->reloadData();
+    for (const auto& indexPath : chosen) {
+        if (familyAt(indexPath)) diffusionCollectionView->selectItemProgrammatically(indexPath, false);
+    }
 }
 
 int DiffusionTableViewCell::numberOfItems(kit::CollectionView&, int /*section*/) {
@@ -48,11 +73,12 @@
                                                                        kit::IndexPath indexPath) {
     auto cell =
         view.dequeue<DiffusionCollectionViewCell>(DiffusionCollectionViewCell::reuseIdentifier, indexPath);
-    const auto& list = catalogue::diffusionList();
-    // The range is checked before the cast, because a negative item would turn into a huge
-    // unsigned index.
-    if (cell && indexPath.item >= 0 && indexPath.item < static_cast<int>(list.size()))
-        cell->configure(list[static_cast<std::size_t>(indexPath.item)]);
+    const auto* family = familyAt(indexPath);
+    if (cell && family) {
+        cell->configure(*family);
+        // After configure, so that the mark has the last word on the cell's colours.
+        cell->setSelected(isChosen(view, indexPath));
+    }
     return cell;
 }
 
@@ -64,10 +90,9 @@
 }
 
 void DiffusionTableViewCell::didSelectItem(kit::CollectionView&, kit::IndexPath indexPath) {
-    const auto& list = catalogue::diffusionList();
-    if (indexPath.item < 0 || indexPath.item >= static_cast<int>(list.size())) return;
-    if (auto listener = delegate.lock())
-        listener->diffusionSelected(list[static_cast<std::size_t>(indexPath.item)]);
+    const auto* family = familyAt(indexPath);
+    if (!family) return;
+    if (auto listener = delegate.lock()) listener->diffusionSelected(*family);
 }
 
 } // namespace lumo
